On the records page, the list of records improved or equalled at the meeting can only be marked as a whole or row by row. Writing an equalled record puts the new athlete in the earlier holder's place, and that is often not wanted, so the user has to compare two columns and click each row. Please add a button beside the mark-all button that marks the improved records and leaves the equalled ones unmarked. A first record for an event counts as improved. The status line should say how many were marked, in both languages.

The page lists two kinds of result under one roof: winners who bettered a set's record, and winners who only equalled it. The only bulk action is the `m_mark` button, whose click calls `markAll`. That function sets `r.marked = marking` for each entry of `m_rows`, so it treats both kinds alike. A user who wants the improved records alone has to compare the current and new values and click the rows singly.

The difference matters when the rows are written. `writeMarkedRecords` overwrites the existing row of the item and set, and a `Holder` carries name, surname, team and date beside the value. So a marked row that only equals the record leaves the value as it was and replaces the person who set it first. Many record keepers probably do not want that, or want to decide it case by case.

The data for the decision is already in each row. `ImprovedRecord` holds `current`, the set's record as stored, and `newRecord`, the winner's performance. What is missing is a button that uses them. I want it to set the mark of every listed row: on where the record is bettered, off where it is equalled. Marks clicked earlier are replaced, so the result depends on the rows alone and the status text describes exactly what is marked.

The obvious test would ask whether the new value is smaller or larger than the old one, but the right direction depends on the event: a sprint is won by the lower number and a jump by the higher. `ImprovedRecord` has no event kind, so I cannot pick the direction from the row. I do not need it either, because `listImprovedRecords` returns only rows that equal or better the record. Within that list, a value that differs from the record is a better one, so `isBettered` tests for a difference.

Comparing two doubles with `!=` directly would be fragile, since the stored record and the winner's performance come from different tables. Records are typed to hundredths and normally shown as "##0.00", so I round both to whole hundredths with `qRound64` and compare the integers. Two values that round to the same hundredth then count as equalled, which agrees with what the user reads on screen.

Two stored values need care. A record of 0 means there is none, and 0.01 stands for a new event; the listing treats both as beaten by any winner. There is no earlier holder to protect in either case, so `isBettered` returns true as soon as the current record is at most one hundredth. Without that condition, a difference test would still give the right answer for ordinary performances, but it would rest on the winner's value never being 0 or 0.01.

Take three rows of one set. The first has a current record of 10.85 and a new performance of 10.85, the second has 10.85 and 10.79, and the third has 0 and 6.12. Today a press of "Select All" marks all three, and the user must then find the first row and click its mark away. If he overlooks it, the write puts the second athlete to run 10.85 in place of the first.

With the new button the first row compares 1085 with 1085 and stays unmarked. The second compares 1085 with 1079 and is marked, and the third is marked because its current record is 0. The English status reads "2 improved record(s) marked to be written; 1 equalled record(s) not marked". If the user had clicked the first row before, that mark is cleared as well.

I considered giving `markAll` a third state, so that its button would cycle through all, improved and none. That would change what a second press does today, and its caption announces the coming press, so people and tests probably rely on the two states. A separate button leaves that behaviour alone. For the same reason the new action does not touch `m_nextMarks`: the caption of `m_mark` still says what its next press does, and I record that in the comment in `markAll`.

No header changes with this, so the page gets no new member for the button. The constructor can hold it in a local variable for the layout and the connection, but `retranslate` needs it again for the caption. I therefore make it with `ui::named`, which sets the object name, and look it up in `m_frame` by that name. `improvedButtonName` returns the name in both places, so the two cannot drift apart. I do not use `addCommands` here, because the lookup depends on the object name being set and `ui::named` guarantees that.

The button belongs beside `m_mark`, so I insert it at the index after that button and before the stretch is added. It is created after the three existing buttons, however, and the Tab key would therefore reach it after the write button. A call to `setTabOrder` puts it directly after `m_mark`, so the keyboard order matches the order on screen.

The status texts need a few cases of their own. With no rows listed, the right message is the one `markAll` already gives, so I move that text unchanged into `noRecordsListed` and use it from both actions. A single row gets a sentence without counts, as `markAll` does for one row. If every listed record is only equalled, the message says so and that nothing is marked; otherwise the user might think the button had failed. The callback stays optional, so the action checks `m_status` before it calls it.

The caption follows the language like the others: "Merk &verbeterde" in Afrikaans and "Select &Improved" in English. The neighbouring buttons use K, M and S in Afrikaans and G, S and W in English, so V and I do not collide with them. Whether the surrounding form uses either letter still has to be checked. The three existing buttons share one Afrikaans tool tip, but this one gets its own in both languages, because the caption does not explain what happens to equalled records.

A test should find the button by its object name, `cmdRekBeter`, list a set with one equalled and one improved record, click the button, and check both marks and the status. It should also cover a current record of 0 and one of 0.01, a hand mark on an equalled row that must be cleared, and a list of equalled records only. Finally, it should press `m_mark` after the new button and confirm that its caption and effect are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Lists the records improved or equalled at a meeting and writes the marked ones, and holds the
  * panel for updating a record holder. On RecordsPage, fillSets reads the record sets, list finds
- * the rows for the chosen set, clicks and markAll set the marks, and write stores the rows marked.
+ * the rows for the chosen set, clicks, markAll and the button for improved records set the marks,
+ * and write stores the rows marked.
  * The marks live in m_setGrid and m_rows; the grids only display them. RecordHolderFrame keeps its
  * data in m_panel from open until save or cancel, and without that data a save writes nothing.
  */
@@ -32,6 +33,52 @@
 
 /// The column of `column` in the sets grid's slot `slot`: each slot holds a set's columns side by side.
 int setColumn(int slot, int column) { return slot * recordSetColumn::Count + column; }
+
+/// The object name of the button that marks the improved records; retranslate finds the button by it.
+QString improvedButtonName() { return u"cmdRekBeter"_qs; }
+
+/// A performance in whole hundredths, so that values shown alike also compare alike.
+qint64 recordHundredths(double value) { return qRound64(value * 100); }
+
+/// True where the winner bettered the record, false where he only equalled it. The rows listed hold
+/// no worse performance, so any difference is an improvement, in track and field items alike.
+bool isBettered(const ImprovedRecord &r)
+{
+    // 0 is no record and 0.01 a new event: there is no earlier holder, so any winner betters it.
+    const qint64 current = recordHundredths(r.current);
+    return current <= 1 || recordHundredths(r.newRecord) != current;
+}
+
+/// What the status line says when marks are asked for and no rows are listed.
+BiText noRecordsListed()
+{
+    return {u"Geen rekords is gelys nie: druk eers \"Kry Rekords\"; niks is gemerk nie"_qs,
+            u"No records are listed: press \"Get Records\" first; nothing was marked"_qs};
+}
+
+/// What the status line says once the `improved` bettered records among `rows` listed ones are marked.
+BiText improvedMarkedStatus(size_t rows, size_t improved)
+{
+    if (rows == 0)
+        return noRecordsListed();
+    if (rows == 1)
+        return improved == 1 ? BiText{u"Die een rekord is verbeter en is gemerk om geskryf te word"_qs,
+                                      u"The one record is improved and is marked to be written"_qs}
+                             : BiText{u"Die een rekord is net geëwenaar en is nie gemerk nie"_qs,
+                                      u"The one record is only equalled and is not marked"_qs};
+    if (improved == 0)
+        return {u"Al %1 rekords is net geëwenaar; niks is gemerk nie"_qs.arg(rows),
+                u"All %1 records are only equalled; nothing is marked"_qs.arg(rows)};
+    if (improved == rows)
+        return {u"Al %1 rekords is verbeter en is gemerk om geskryf te word"_qs.arg(rows),
+                u"All %1 records are improved and are marked to be written"_qs.arg(rows)};
+    return {u"%1 verbeterde rekord(s) gemerk om geskryf te word; %2 geëwenaarde rekord(s) nie gemerk nie"_qs
+                .arg(improved)
+                .arg(rows - improved),
+            u"%1 improved record(s) marked to be written; %2 equalled record(s) not marked"_qs
+                .arg(improved)
+                .arg(rows - improved)};
+}
 
 // Every grid here holds marks, so Space ticking is switched on for all of them in one place.
 ui::Grid *grid(QWidget *parent, const QString &name, int cols)
@@ -80,6 +127,11 @@
     for (QPushButton *b : ui::addCommands(
              m_frame, nullptr, {{&m_read, u"cmdRekLees"}, {&m_mark, u"cmdRekMerk"}, {&m_writeButton, u"cmdRekWysig"}}))
         buttons->addWidget(b);
+    // Stands beside the button that marks all the rows. It is made after the other buttons, so the
+    // tab order is set to follow the order on screen.
+    auto *improved = ui::named<QPushButton>(improvedButtonName(), m_frame);
+    buttons->insertWidget(buttons->indexOf(m_mark) + 1, improved);
+    setTabOrder(m_mark, improved);
     buttons->addStretch();
     v->addLayout(buttons);
 
@@ -109,6 +161,18 @@
         });
     connect(m_read, &QPushButton::clicked, this, [this] { list(); });
     connect(m_mark, &QPushButton::clicked, this, [this] { markAll(); });
+    connect(improved, &QPushButton::clicked, this, [this] {
+        // Every row gets its mark afresh, so an equalled record clicked before is unmarked again.
+        size_t marked = 0;
+        for (ImprovedRecord &r : m_rows) {
+            r.marked = isBettered(r);
+            if (r.marked)
+                ++marked;
+        }
+        showRows();
+        if (m_status)
+            m_status(improvedMarkedStatus(m_rows.size(), marked));
+    });
     connect(m_writeButton, &QPushButton::clicked, this, [this] { write(); });
 }
 
@@ -225,7 +289,8 @@
 {
     // m_nextMarks says what the coming press does and flips with each press. When it is true and 3
     // rows are listed, all 3 become marked, whatever was clicked singly, and the button then
-    // offers to select none.
+    // offers to select none. The button for improved records sets marks too, but leaves m_nextMarks
+    // as it is, so this button still does what its caption says.
     const bool marking = m_nextMarks;
     for (ImprovedRecord &r : m_rows)
         r.marked = marking;
@@ -237,8 +302,7 @@
         return;
     const auto rows = m_rows.size();
     if (rows == 0)
-        m_status({u"Geen rekords is gelys nie: druk eers \"Kry Rekords\"; niks is gemerk nie"_qs,
-                  u"No records are listed: press \"Get Records\" first; nothing was marked"_qs});
+        m_status(noRecordsListed());
     else if (rows == 1)
         m_status(marking
                      ? BiText{u"Die een rekord is gemerk om geskryf te word"_qs,
@@ -303,6 +367,10 @@
     m_read->setText(t(u"&Kry Rekords", u"&Get Records"));
     // The caption names what the next press will do, not the state the marks are in now.
     m_mark->setText(m_nextMarks ? t(u"&Merk almal", u"&Select All") : t(u"&Merk geen", u"&Select None"));
+    auto *improved = m_frame->findChild<QPushButton *>(improvedButtonName());
+    improved->setText(t(u"Merk &verbeterde", u"Select &Improved"));
+    improved->setToolTip(t(u"Merk die verbeterde rekords; geëwenaarde rekords word nie gemerk nie",
+                           u"Mark the improved records; equalled records are left unmarked"));
     m_writeButton->setText(t(u"&Skryf nuwe rekords", u"&Write new records"));
     for (QPushButton *b : {m_read, m_mark, m_writeButton})
         b->setToolTip(u"Wys rekords verbeter"_qs);
